The overlay root tests that expect no movement check too little. After a drag that starts on no handle, and after a refused Premiere click, they look at the horizontal coordinate of only one or two points, so a vertical move or a move of another point would pass. Both tests should check the full position of every point the fixture places, and a failure should name the point that moved.

Two tests make a claim that their assertions do not back up. The comment on the gesture from (5, 45) to (20, 40) says that a drag starting on no handle changes nothing, but the lines below it read only the h value of 905 and of kTwinId. The Premiere test sends a click at (32, 24) and a last drag to (40, 30), then reads only the h value of kCentreId. The rest of the fixture's points, and every v value, can change without either test noticing at these places.

The gaps hide believable faults. Suppose the Premiere drag were wrongly applied to the vertical axis alone, leaving kCentreId at h 32 and v 30. The present assertion compares 32 with 32 and passes. With both coordinates checked, v is 30 where 24 is expected, and the test fails. Likewise, if the stray gesture moved 919 from (26, 12) to (41, 7), the present lines would still find 905 at h 48 and kTwinId at h 32 and pass. The new expectation for 919 fails on both axes. In the Premiere case kTwinId matters most, because it lies on the same spot as kCentreId. If kCentreId refused the click and kTwinId took it instead, the present position check would not see the difference.

I put a small helper in the fixture that takes a list of ids with their expected h and v and compares both through PixelsOf. A snapshot of the records before and after the gesture would also work, but a mismatch would then show raw 16.16 words, and the reader would have to work out which point they belong to. Literal frame pixels match the way the neighbouring assertions are written, and adding the id to the failure message matters once the comparison runs in a loop.

The expected values differ between the two tests. The stray gesture comes after two successful drags in the same test, so kCentreId should be at (42, 30) and 919 at (26, 12), while 905, kTrackerPointId and kTwinId keep their starting places (48, 12), (48, 36) and (32, 24). In the Premiere test nothing has moved before the click, so all five points should be at the fixture's starting positions. The tracker point belongs in both lists even though it probably has no handle here, since this effect does not track by default. A hidden point that moves is just as wrong as a visible one.

The horizontal checks made today stay covered, because the same ids appear in the new lists with the same h values. The exact float comparison is safe, since these positions are whole pixels and 16.16 holds them without rounding. No widget code needs to change: the tests simply state in full what they already claim, and a later fault in one axis or in an overlapping handle should show up here.

@@ -138,6 +138,19 @@
         }
     }
     void TearDown() override { UseAvxHostCode(); }
+    // Where a point parameter should be, in frame pixels.
+    struct Place {
+        int32_t id;
+        float h, v;
+    };
+    // Checks both coordinates of each listed point.
+    void ExpectPlaces(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            const OverlayPoint at = PixelsOf(fx, host, place.id);
+            EXPECT_FLOAT_EQ(at.h, place.h) << "h of point " << place.id;
+            EXPECT_FLOAT_EQ(at.v, place.v) << "v of point " << place.id;
+        }
+    }
     // The handles a root widget builds for one event.
     std::vector<PointHandleRecord> Handles() {
         EventExtra event;
@@ -201,8 +214,12 @@
 
     // A drag that starts on no handle changes nothing.
     viewer.Gesture(5, 45, 20, 40);
-    EXPECT_FLOAT_EQ(PixelsOf(fx, host, 905).h, 48.0f);
-    EXPECT_FLOAT_EQ(PixelsOf(fx, host, kTwinId).h, 32.0f);
+    // Centre and 919 stay where the two drags above left them.
+    ExpectPlaces({{kCentreId, 42, 30},
+                  {919, 26, 12},
+                  {905, 48, 12},
+                  {kTrackerPointId, 48, 36},
+                  {kTwinId, 32, 24}});
 }
 
 TEST_F(OverlayRootTest, PremiereClicksOnAGenericHandleDoNotDrag) {
@@ -212,7 +229,13 @@
     viewer.Send(kEventClick, 32, 24);
     EXPECT_EQ(SendDragByte(viewer.event), 0);
     viewer.Send(kEventDrag, 40, 30, 0, true);
-    EXPECT_FLOAT_EQ(PixelsOf(fx, host, kCentreId).h, 32.0f);
+    // No point moves on either axis; Twin, on Centre's spot, does not take
+    // the refused click instead.
+    ExpectPlaces({{kCentreId, 32, 24},
+                  {919, 16, 12},
+                  {905, 48, 12},
+                  {kTrackerPointId, 48, 36},
+                  {kTwinId, 32, 24}});
 }
 
 TEST_F(OverlayRootTest, DrawShowsEveryHandleAndShiftChangesRedrawOnce) {
